When ExprComp evaluates a program and meets an operation it cannot evaluate, the "Internal_error_symbolic_processing" error carries only the operation number. A known operation with the wrong number of operands therefore looks exactly like an unknown number, and nothing says which definition is at fault. Please keep "Operation" as the first detail. Add "Name" for numbers in OpCode, "Operands" and "Expected" when the operand count is wrong, and "Definition" when a program step fails. A host watching errors through the error listener should see the same details. Values, status codes and the error key must not change.

The check at the top of evalOperation folds three failures into one condition: a number outside 1 to 56, a number whose kArity entry is 0, and an operand count that differs from the table. All three raise Internal_error_symbolic_processing with the single detail "Operation". The caller learns that something is wrong with that number, but not which of the three things happened.

The operand count case is the most misleading one. Suppose definition 7 is OpPlus with one operand. Today the details are just "Operation" with the value 39. That is a perfectly good operation number, so whoever reads the error looks it up, finds addition, and has no hint that the count is the problem. I want the same failure to give "Operation" 39, "Name" plus, "Operands" 1, "Expected" 2 and "Definition" 7.

The other two cases should also stay distinguishable. Operation 48, sign, is a member of OpCode but has no evaluation rule. In definition 4 it should give "Operation" 48, "Name" sign and "Definition" 4, with no counts, because no count would make it work. A number such as 99 has no name, so it gives only "Operation" 99 and the definition. The presence of "Operands" and "Expected" then means precisely that the count is wrong.

The definition number is already at hand: each ProgramStep has an id, documented as the definition it computes. It is lost only because evalProgram hands evalOperation the operation number, the values, their count and the status, and nothing else. evalOperation is declared in exprcomp_impl.h, so I leave its signature alone and get the id to the raise another way.

The obvious route is to catch the exception in evalProgram, call its add member with the id and rethrow. I reject that because of how raise works: it builds the exception, calls notifyErrorListener and only then throws. A listener would see the error before the definition is added, so a host's log would miss the most useful detail. The details have to be complete before QV_RAISE is reached.

Another route is to check every step before running the first one. That changes results. Today, if the first step takes the log of a negative number and a later step has an unknown operation, evalProgram returns LOG_OF_NEGATIVE and never reaches the bad step. A check up front would raise instead. So the check has to stay inside the loop, once per step, immediately before that step is computed.

That leads me to split evalOperation in two. checkOperation makes the same decision as the present condition and takes a pointer to a definition number, which may be null. applyOperation holds the existing switch and assumes the check has passed. evalOperation becomes a call to both with a null pointer, so a direct caller gets the richer error without a "Definition", since there is none to name. evalProgram calls the two itself and passes the step's id, which also avoids checking each step twice.

The raise after the switch stays as it is. With the check in front, it can only be reached by a number that has an arity in the table but no case in the switch. That would be a mistake in this code and not in the caller's program, and operand counts would say nothing useful about it.

For the names I need a table beside kArity. I derive the words mechanically from the OpCode enumerators: drop the Op prefix and use lower case. The result matches the form that dumpFlatList documents, "plus(in0, r1)". There is probably a similar table behind that dump, but reaching it would mean declaring something in a header, and a fixed list of 56 words next to the arities is easy to keep in step because the numbers themselves are fixed.

The comment on kArity needs correcting as well. It promises that -1 means any count of at least one, yet the condition compares the count with the entry for plain inequality, so an entry of -1 would refuse every call. Once the entry is also reported as "Expected", such a value would end up in an error text. I describe the table as what the check really takes it to be: an exact count, or 0 when there is no rule.

Checking before the operands are read has a useful consequence in evalProgram. At present a step with more than 8 operands goes through the vector many, only to be refused by evalOperation afterwards. With the check first, a step that is computed never has more operands than the largest entry of kArity. The fixed array can therefore take its size from the table, and the spill vector has no remaining purpose. I compute that size with std::max_element so that a later change of the table cannot leave the array too short.

What a caller notices is limited to this one error. The key is the same, "Operation" is still the first detail with the same value, and detail("Operation") finds it as before. The text of what() becomes longer because it renders all details, and the line number in it moves. A host that looks at keys is unaffected. Code comparing the whole what() text would notice, but that text already depends on the source line, so this is unlikely.

The numeric side must not move at all. The switch keeps its code, the status is still set to NO_ERROR before it, and a non-zero status still leaves evalProgram before any output is written. The order of events within a program is also the same: a domain failure in an earlier step still wins over a refused operation in a later one. The extra work happens only on the failing path, where building a few strings costs nothing that matters.

Tests should pin the three shapes of the error through eval: one operand to OpPlus with all five details in order, sign with its name but no counts, and a number like 99 with neither name nor counts. One more should call evalOperation directly and see that "Definition" is absent. A test with an error listener should find "Definition" in what the listener receives, because that is the property the catch-and-add approach would break. Finally, a program whose first step fails with LOG_OF_NEGATIVE and whose second is unknown should still return the status.

@@ -1,5 +1,12 @@
 // In-process evaluation of the compiler's program: the semantics of every
 // operation number, which generated class files reproduce.
+//
+// An operation that cannot be evaluated raises
+// "Internal_error_symbolic_processing" with these details, in this order:
+// "Operation" (the number), "Name" (for the numbers of ExprComp::OpCode),
+// "Operands" and "Expected" (when the operand count is wrong: the count given
+// and the count the operation takes) and "Definition" (the definition the
+// step computes, when evalProgram runs it).
 //
 // Deliberate rules: round(x) = floor(x + 0.5) (halves round upward, -2.5 gives
 // -2); log2(x) = ln(x) * 1.4426950408889634; fix rounds toward zero; a NaN
@@ -11,7 +18,11 @@
 // power of a negative base with an exponent that is no integer (NaN is none).
 // Otherwise a NaN argument passes every domain test. pow follows C:
 // 1^y = 1 for every y, (-1)^(+-inf) = 1.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "exprcomp_impl.h"
 #include "qvarray/expr/qvmath.h"
@@ -21,8 +32,25 @@
 
 namespace {
 
-// Arity of each operation number; 0 for numbers that are no operation, -1
-// for any count of at least one.
+// Name of each operation number in error details: its enumerator in
+// ExprComp::OpCode without the "Op", in lower case.
+constexpr const char* kName[57] = {
+    "",                                                        //  0
+    "abs", "acos", "and", "asin", "atan",                      //  1 ..  5
+    "atan2", "ceil", "conj", "cos", "cosh",                    //  6 .. 10
+    "cot", "coth", "csc", "csch", "div",                       // 11 .. 15
+    "div2", "eq", "exp", "fix", "floor",                       // 16 .. 20
+    "ge", "gt", "identity", "choice", "imag",                  // 21 .. 25
+    "le", "log", "log10", "log2", "lt",                        // 26 .. 30
+    "max", "min", "minus", "mod", "ne",                        // 31 .. 35
+    "not", "tableconst", "or", "plus", "pow",                  // 36 .. 40
+    "sq", "cube", "pow4", "real", "round",                     // 41 .. 45
+    "sec", "sech", "sign", "sin", "sinh",                      // 46 .. 50
+    "sqrt", "tan", "tanh", "mult", "uminus",                   // 51 .. 55
+    "uplus"};                                                  // 56
+
+// Arity of each operation number: the exact operand count it takes; 0 for
+// numbers that have no evaluation rule.
 constexpr int kArity[57] = {
     0,                                //  0
     1, 1, 2, 1, 1, 2, 1, 1, 1, 1,     //  1 abs .. 10 cosh
@@ -34,12 +62,40 @@
 
 double truth(bool b) { return b ? 1.0 : 0.0; }
 
-}  // namespace
-
-double evalOperation(int op, const double* v, int nargs, int& status) {
+// The largest operand count of any operation.
+constexpr int kMaxArity = *std::max_element(std::begin(kArity), std::end(kArity));
+
+bool isOpCode(int op) { return op >= 1 && op <= 56; }
+
+// Operand count of `op`, or 0 when it has no evaluation rule.
+int arityOf(int op) { return isOpCode(op) ? kArity[op] : 0; }
+
+// Raises the error for `op` on `nargs` operands, with the details listed at
+// the top of this file. `definition` is the definition being computed, or
+// null when there is none.
+[[noreturn]] void refuseOperation(int op, int nargs, const int* definition) {
+  qvbase::DetailPairs details;
+  details.emplace_back("Operation", std::to_string(op));
+  if (isOpCode(op)) details.emplace_back("Name", kName[op]);
+  const int arity = arityOf(op);
+  if (arity != 0) {
+    details.emplace_back("Operands", std::to_string(nargs));
+    details.emplace_back("Expected", std::to_string(arity));
+  }
+  if (definition != nullptr)
+    details.emplace_back("Definition", std::to_string(*definition));
+  QV_RAISE(exprcomp, Internal_error_symbolic_processing, std::move(details));
+}
+
+// Raises unless `op` has an evaluation rule and takes `nargs` operands.
+void checkOperation(int op, int nargs, const int* definition) {
+  const int arity = arityOf(op);
+  if (arity == 0 || nargs != arity) refuseOperation(op, nargs, definition);
+}
+
+// The value of an operation that has passed checkOperation.
+double applyOperation(int op, const double* v, int nargs, int& status) {
   using C = ExprComp;
-  if (op < 1 || op > 56 || kArity[op] == 0 || nargs != kArity[op])
-    QV_RAISE(exprcomp, Internal_error_symbolic_processing, "Operation", std::int64_t{op});
   status = C::NO_ERROR;
   const double x = v[0];
   const double y = nargs > 1 ? v[1] : 0.0;
@@ -127,6 +183,13 @@
   QV_RAISE(exprcomp, Internal_error_symbolic_processing, "Operation", std::int64_t{op});
 }
 
+}  // namespace
+
+double evalOperation(int op, const double* v, int nargs, int& status) {
+  checkOperation(op, nargs, nullptr);
+  return applyOperation(op, v, nargs, status);
+}
+
 int evalProgram(const EvalProgram& p, const double* in, double* out) {
   std::vector<double> regs(static_cast<size_t>(p.registers));
   double top = 0.0;  // the value left on the operand stack by the step before
@@ -139,18 +202,15 @@
     }
     return 0.0;
   };
-  double args[8];
-  std::vector<double> many;
+  double args[kMaxArity];  // enough for every step that passes checkOperation
   for (const ProgramStep& s : p.steps) {
     const int n = static_cast<int>(s.args.size());
-    double* a = args;
-    if (n > 8) {
-      many.resize(static_cast<size_t>(n));
-      a = many.data();
-    }
-    for (int i = 0; i < n; ++i) a[i] = read(s.args[static_cast<size_t>(i)]);
+    // Checked step by step, not up front: a domain failure of an earlier step
+    // is returned before a later step is refused.
+    checkOperation(s.op, n, &s.id);
+    for (int i = 0; i < n; ++i) args[i] = read(s.args[static_cast<size_t>(i)]);
     int status = ExprComp::NO_ERROR;
-    const double v = evalOperation(s.op, a, n, status);
+    const double v = applyOperation(s.op, args, n, status);
     if (status != ExprComp::NO_ERROR) return status;
     if (s.dest < 0)
       top = v;
